The lobby integration tests spend much of their time on things they do not check. Each test starts a velora-service with a new database and shuts it down again, and while a test waits for an answer it can sleep through a message that has already arrived. Please make the suite faster. Starting the service should be paid for once per run of the suite as long as the service stays up, and answers should be handled when they arrive. A service that failed to start or has died must not spoil the next test. The existing checks and the 20-second limit stay.

The fixture holds the ServiceProcess as an ordinary member, and SetUp assigns LobbyPort from Service.Start(). GoogleTest builds a new fixture object for each test, so each test pays for launching a process, for the service opening a database in a fresh temporary folder, and for shutting the process down again. None of that is what the tests check. They look at the login dialogue and at the bank, which need a service that answers but not one that has just been born.

The second cost is in the waiting. All the dialogues wait with QTest::qWaitFor, which handles the pending events, looks at the condition and then sleeps for up to 10 ms before it looks at the events again. The library calls its sink on the GUI thread, so a message that arrives during such a sleep lies there until the sleep is over. A login takes several exchanges, namely the connection, the greeting and the request with its result, and each of them can lose up to one sleep.

A small example shows the difference. Suppose an answer comes 2 ms after qWaitFor has found nothing to do and begins a 10 ms sleep. Today the answer is handled about 8 ms after it arrived, and the next request leaves that much later. With a loop that blocks until there is an event, the same answer is handled at about 2 ms. These are illustrative figures, not measurements.

For the waiting I write WaitUntil, a helper next to kWaitMs that calls processEvents with WaitForMoreEvents. The thread still sleeps when there is nothing to do, but the arrival of an event ends the sleep. The simpler idea of calling processEvents in a tight loop would react just as fast, but it would keep a core busy and take time away from the service, which runs on the same machine.

A blocking loop needs something that wakes it when nothing arrives. I use a single-shot QTimer started with kWaitMs. Its time-out is itself an event, so it ends the block, and a single-shot timer is no longer active once it has fired, so isActive tells whether the time is up. The condition is looked at before the timer, so an answer handled in the same pass as the time-out still counts as success. The timer is a coarse one, which means that the limit is about 20 seconds and not exact to the millisecond.

One detail of qWaitFor is worth keeping. It also delivers deferred deletions, which a bare processEvents outside a running event loop leaves queued. Whether the socket library or the lobby code uses deleteLater during a session is something I would have to check, but sending those events after each pass costs almost nothing and keeps the waits equivalent in that respect.

For the service I make Service and LobbyPort static members of the fixture, so they outlive the single test. Service becomes a unique_ptr, because the process has to be created on demand, replaced if necessary and destroyed at a chosen moment. The name LobbyPort stays, and so does its type, so the code that writes the port into the server list or passes it to the bank client works as before.

The obvious place to start a shared service is SetUpTestSuite, but I prefer to leave the start in SetUp behind a condition. If the service were started once for the suite and that failed, the remaining tests would have no chance to recover. With the condition LobbyPort == 0 || !Service->Running(), a failed start is tried again by the next test, which is what happens today. The order of the two operands matters too: before the first start LobbyPort is 0, so the null Service is never dereferenced.

The same condition covers a service that dies in the middle of the suite. Today such a crash hurts one test, and with a shared process it would hurt those after it as well unless somebody notices. QProcess notices the end of its process only while events or one of its waiting functions run, so state() alone could still claim that a dead process is running. Running therefore calls waitForFinished(0) first, which looks once without waiting, and then reads the state.

When a replacement is needed, the assignment constructs the new ServiceProcess and then destroys the old one, whose destructor ends a process that is still alive. This happens before Start is called on the new object, so two services never run side by side. The failure message still prints the service's own error output, and since a failed start gets a new object in the next test, each message belongs to its own attempt.

The shared process must not live until the static objects are destroyed, because by then the application object that QProcess relies on is probably gone. TearDownTestSuite therefore resets Service and sets LobbyPort back to 0. The reset of the port is needed for a repeated run in the same process: without it, the next SetUp would see a nonzero port and call Running through a null pointer.

Sharing the service also means sharing its database, so I have to be sure that the tests do not depend on a fresh one. The bank test compares with the balances it has read itself, for example carried - 100 after the deposit, so the starting amounts do not matter to it. The successful login happens once per suite and the refused one leaves nothing behind that the bank would need. I expect the service to keep no lasting lock after a single wrong password, since the bank test itself sends a query with an empty box and then goes on with the right password. I state the rule at the shared members, so that a test written later does not count on untouched data.

Counted in starts, the three tests go from three services to one when they run in one process. If the build registers each test as a process of its own, the sharing saves nothing, and only the faster waits remain as a gain. That registration still has to be checked, but the change does no harm in either case.

As for what should be pinned down, the conditions of the waits and the checks after them stay as they are, and they already cover the behaviour that matters: the same answers, the same number of errors, the same balances. I do not want a check on elapsed time, because it would fail on a loaded machine for reasons unrelated to the program. What I would try by hand is a repeated and a shuffled run, since these exercise the reset in TearDownTestSuite and the independence of the tests from their order.

@@ -1,12 +1,16 @@
 // The login dialogue and the bank through the real socket library against
-// a velora-service of the test's own, on ports the kernel picks.
+// a velora-service that the tests start and share, on ports the kernel picks.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "common/apppath.h"
 #include "common/ticks.h"
@@ -23,6 +27,26 @@
 
 // Long enough for a connection to the first server to fail and the second to be tried.
 constexpr int kWaitMs = 20000;
+
+// Handles events until done() holds, for about kWaitMs at most. False when the time ran out first.
+// The thread sleeps until an event arrives, so each message of a dialogue is handled at once.
+// QTest::qWaitFor sleeps up to 10 ms between two looks at the events, and a login would pay that
+// for each of its exchanges.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  // The time-out is an event as well, so it wakes the loop when nothing else does. A single-shot
+  // timer is no longer active once it has fired.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kWaitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop processEvents leaves these in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 class ServiceProcess {
  public:
@@ -67,6 +91,13 @@
   // written since.
   QString Log() { return QString::fromUtf8(FProcess.readAllStandardError()); }
 
+  // Whether the process is still there. QProcess notices an end only while it handles events or
+  // waits, so waitForFinished looks once, without waiting, before the state is read.
+  bool Running() {
+    FProcess.waitForFinished(0);
+    return FProcess.state() == QProcess::Running;
+  }
+
  private:
   QTemporaryDir FDir;
   QProcess FProcess;
@@ -139,12 +170,25 @@
     qputenv(kQuillnetTimeoutVariable, "1500");
     FOldAppPath = AppPath();
     SetAppPath(testpaths::ProgramDir());  // where the socket library lies
-    LobbyPort = Service.Start();
+    // A start costs a process and a new database, so a running service is used again. The first
+    // test starts one, and so does a test that finds the last start failed or the service dead.
+    if (LobbyPort == 0 || !Service->Running()) {
+      // The assignment ends the earlier service, if any, before the new one is started.
+      Service = std::make_unique<ServiceProcess>();
+      LobbyPort = Service->Start();
+    }
     // A service that does not come up ends the test here, with its own error output in the
     // message.
-    ASSERT_NE(LobbyPort, 0) << Service.Log().toStdString();
+    ASSERT_NE(LobbyPort, 0) << Service->Log().toStdString();
   }
   void TearDown() override { SetAppPath(FOldAppPath); }
+
+  // Ends the service here and not with the static objects, when the application object may be gone.
+  // The port goes back to 0 so that a repeated run of the suite starts a service again.
+  static void TearDownTestSuite() {
+    Service.reset();
+    LobbyPort = 0;
+  }
 
   // 127.0.0.2 is loopback too, but the service listens on 127.0.0.1 only.
   void WriteServerList(const QStringList& servers) {
@@ -171,8 +215,11 @@
     return setup;
   }
 
-  ServiceProcess Service;
-  uint16_t LobbyPort = 0;
+  // Shared by the tests of the suite, and the service's database with them. A test must not count
+  // on untouched accounts: it compares balances with those it has read itself.
+  static inline std::unique_ptr<ServiceProcess> Service;
+  static inline uint16_t LobbyPort = 0;
+  // These are new for each test.
   QTemporaryDir Settings;
   QString FOldAppPath;
 };
@@ -192,9 +239,9 @@
     login.BeginLogin(1);
     // Any of the three endings stops the wait. A refusal or a closed lobby is then reported by the
     // checks below at once instead of after the full 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window.Completions.isEmpty() || !window.Errors.isEmpty() || lobby.Closed; },
-        kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] {
+      return !window.Completions.isEmpty() || !window.Errors.isEmpty() || lobby.Closed;
+    }));
     EXPECT_TRUE(window.Errors.isEmpty()) << window.Errors.join("|").toStdString();
     EXPECT_FALSE(lobby.Closed) << "the service asked for another version";
     EXPECT_EQ(window.Completions, QList<int>{ILoginView::kCompleteOk});
@@ -225,8 +272,8 @@
   {
     TLobbyLogin login(helper.Socket(), window, lobby, LoginSetup());
     login.BeginLogin(1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window.Completions.isEmpty() || !window.Errors.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(
+        WaitUntil([&] { return !window.Completions.isEmpty() || !window.Errors.isEmpty(); }));
     EXPECT_TRUE(window.Completions.isEmpty());
     ASSERT_EQ(window.Errors.size(), 1);
     // The wording is left to the service; it must just not be empty.
@@ -251,14 +298,14 @@
     bank.Refresh();
     // Two texts are expected: the first for the connection, the second for the answer to the
     // query.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Statuses.size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return window.Statuses.size() >= 2; }));
     EXPECT_EQ(window.Statuses[0], U("恭喜你，与服务器连接成功"));
 
     // Refresh again with the password typed: a new session, a new query.
     window.Statuses.clear();
     window.Password = "alice123";
     bank.Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Carried >= 0; }, kWaitMs))
+    ASSERT_TRUE(WaitUntil([&] { return window.Carried >= 0; }))
         << window.Statuses.join("|").toStdString();
     EXPECT_EQ(window.Statuses.last(), done);
     EXPECT_TRUE(window.InputsEnabled);
@@ -273,7 +320,7 @@
     bank.Confirm();
     // The last status is already the success text, so waiting for it would end at once. The
     // balance in hand changes only with the answer to the deposit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Carried != carried; }, kWaitMs))
+    ASSERT_TRUE(WaitUntil([&] { return window.Carried != carried; }))
         << window.Statuses.join("|").toStdString();
     EXPECT_EQ(window.Carried, carried - 100);
     EXPECT_EQ(window.InBank, inBank + 100);
@@ -285,7 +332,7 @@
     // for.
     const int statuses = window.Statuses.size();
     bank.Confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Statuses.size() > statuses; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return window.Statuses.size() > statuses; }));
     EXPECT_NE(window.Statuses.last(), done);
     // The refused request has left the balance where the deposit put it.
     EXPECT_EQ(window.Carried, carried - 100);
